WriteDWORD promises to create the key path and store the number. But if another process deletes the key after it is created and before the value is stored, the call gives up and returns an error, and the setting is lost. Such a write should recover from a brief collision like this, and still report an error if the key keeps vanishing.

The members also mix store access, byte decoding, error codes and defaults, which makes this hard to fix cleanly. Please separate those jobs. Results of reads, and of writes that meet no such deletion, must stay as they are.

WriteDWORD works in two steps. It calls platform::registry_key::create for the path, then set_value on the key it gets back. Each step is its own operation on the store, and several processes may use a hive at once. The registry layer documents that a key deleted by someone else while it is open behaves as empty, and that writes to it fail with ENOENT. So there is a window between the two steps in which the path just created can disappear.

Today that window ends in failure. If set_value fails for any reason, WriteDWORD passes the error to error_code and returns the result. For a read, ENOENT is an ordinary answer, because the value really is missing. For a write that has just created its path, it only means that the path is gone again, and the call could have put it back. Some callers, such as the one that stores a dialog setting, ignore the returned code, so for them the number is lost silently.

Take a write of 4 to Zelt_GateWay_features. Under the present lines create succeeds, another process deletes the key tree, set_value reports ENOENT, and WriteDWORD returns an error with nothing stored. Under the new lines the same ENOENT leads to a second create, which builds the path again, and a second set_value, which stores 4. WriteDWORD then returns reg_error_success. Without a deletion, the first pass succeeds and the loop ends there, so the ordinary write makes the same two calls as before.

Creating the key again might look like overruling a deliberate deletion, but I think it is right. A WriteDWORD that starts just after the deletion already creates the whole path and stores its number. Repeating the two steps gives the same outcome as if the deletion had come first, which is a legitimate ordering of two independent processes. The repeat restores only the path and this one value. Anything else that the deletion removed stays removed.

The repeat needs a limit, because a process that deletes the key in a loop must not hold the caller forever. I settle on three attempts in total, kept in write_attempts. One repeat would cover a single collision, and the third attempt is cheap insurance against a second one. If the third set_value also gives ENOENT, that error goes back to WriteDWORD and is translated as it is now. I add no sleep between attempts, since the next create does not depend on the other process finishing anything.

Only ENOENT from set_value triggers another pass. A failed create returns at once, and so does any other error from set_value, such as EACCES. Repeating those would not help, because a hive that may not be written does not become writable between two calls. This also keeps the existing failures as quick as they are, and their errors reach error_code unchanged.

The decision to repeat has to be made on the platform's errno, before it becomes one of the fixed codes. That is where the present structure gets in the way: WriteDWORD translates after create and again after set_value, and read does the same after open and after value. I therefore move the store work into two file-local functions, load_value and store_value, which return platform::result with the error as it came. Then read and WriteDWORD each translate once, at the end.

I considered putting the loop straight into WriteDWORD. It would work, but the member would then hold the name check, the loop, the errno test and two translations, while read kept its own version of the same pattern. Making the functions private members would mean changing the class declaration for something callers have no use for. Functions in the unnamed namespace need neither, and the two strings and root they take make clear what they depend on.

The same split helps the readers. ReadDWORD currently decides whether the data fits, picks the default and assembles the bytes in one body. I move the size rule and the assembly into number_from, which returns an empty optional for data longer than 4 bytes. ReadDWORD is then left with policy: a decoded number is success, an empty optional becomes reg_error_more_data, and every failure assigns default_number_ to number.

The arithmetic must not drift. For bytes 01 02, the present lines copy them into a zeroed array and compute 0x0201, which is 513. The new loop starts at 0, adds 1, then adds 2 shifted by 8, and also reaches 513. For bytes 00 00 00 80 both give 0x80000000, since the top byte is widened to uint32_t before its shift. Empty data gives 0 with success in both, and five bytes give the default with reg_error_more_data in both. With the loop in place, memcpy and its header are no longer needed.

ReadString has a similar rule: data under 2 bytes counts as missing. That moves into text_from, which returns an empty optional in that case and otherwise the result of platform::data_as_text. The distinction between no text and empty text matters here. Two zero bytes hold just a terminator, so they give an empty string that is present, and the default must not replace it. Testing the optional rather than the string's length keeps that, as the present size check does.

One trap comes with that shape. text_result_ outlives a call, so an object that is read twice could keep the first text if the second read fails and the member still holds a value. The new ReadString sets it to std::nullopt before reading, and copies default_text_ only if it is still empty afterwards. A null default stays null, and the function still returns reg_error_success. A pointer from an earlier GetString was already good only until the next read, so callers lose nothing.

The name check stays in the members, ahead of any store access. An overlong key path or value name still returns reg_error_filename_exced_range before open or create is called, so the new loop never starts for it. QueryValueInfo probably needs no change, because it should depend only on what read returns. The opening comment describes read as the function that opens the key, which stops being accurate, so I reword it to describe the new division of work.

For tests, the reads deserve a table over data of 0, 1, 2, 4 and 5 bytes, checked through both ReadDWORD and GetString, plus an object that reads a text, has its value deleted and then gives its default. The collision is harder to pin down, because it depends on timing. A test could run one thread that repeatedly calls delete_key_tree while another calls WriteDWORD, but it could not demand success every time, as three collisions in a row still fail. It can check that a write with no deleter running succeeds and reads back.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one registry value through the platform registry layer and maps its errno-style
- * errors to the fixed codes of CConvRegKey.h. Every read goes through read(), which checks the
- * name lengths, opens the key and fetches the value. The number and text readers then apply their
- * defaults when read() fails, and writes create the key path first.
+ * errors to the fixed codes of CConvRegKey.h. load_value() and store_value() talk to the store and
+ * hand back its errors unmapped; number_from() and text_from() decode the bytes of a value. The
+ * members check the name lengths, map the errors and apply the defaults. Every read goes through
+ * read(), and writes create the key path first.
  */
 #include "ConvUtils/CConvRegKey.h"
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -34,6 +37,51 @@
     }
 }
 
+// How often a write is tried in all when the key keeps vanishing under it.
+constexpr int write_attempts = 3;
+
+platform::result<platform::registry_value> load_value(HKEY root, const std::u16string& subkey,
+                                                      const std::u16string& name) {
+    auto key = platform::registry_key::open(root, subkey);
+    if (!key.ok())
+        return key.error();
+    return key.value().value(name);
+}
+
+// Another process may delete the key after create() and before set_value(), which then fails with
+// ENOENT. The path is created again in that case; any other error is final.
+platform::result<void> store_value(HKEY root, const std::u16string& subkey, const std::u16string& name,
+                                   const platform::registry_value& value) {
+    for (int attempt = 1;; ++attempt) {
+        auto key = platform::registry_key::create(root, subkey);
+        if (!key.ok())
+            return key.error();
+        auto written = key.value().set_value(name, value);
+        if (written.ok() || written.error().code != ENOENT || attempt == write_attempts)
+            return written;
+    }
+}
+
+// The data as a little-endian number, or nothing when it is over 4 bytes. Shorter data is
+// zero-extended: bytes 01 02 give 0x0201 = 513.
+std::optional<uint32_t> number_from(const std::vector<uint8_t>& data) {
+    uint32_t number = 0;
+    if (data.size() > sizeof number)
+        return std::nullopt;
+    // The cast keeps a top byte of 0x80 or more from being shifted as a signed int.
+    for (size_t i = 0; i < data.size(); ++i)
+        number |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return number;
+}
+
+// The data as text, or nothing when its 0 or 1 byte cannot hold a character. A lone terminator
+// gives an empty text, not nothing.
+std::optional<std::u16string> text_from(const std::vector<uint8_t>& data) {
+    if (data.size() < sizeof(char16_t))
+        return std::nullopt;
+    return platform::data_as_text(data);
+}
+
 }  // namespace
 
 CConvRegKey::CConvRegKey(HKEY root, const char16_t* subkey, const char16_t* value_name, uint32_t default_number)
@@ -57,10 +105,7 @@
 int32_t CConvRegKey::read(platform::registry_value& value) const {
     if (!names_fit())
         return reg_error_filename_exced_range;
-    auto key = platform::registry_key::open(root_, subkey_);
-    if (!key.ok())
-        return error_code(key.error());
-    auto found = key.value().value(value_name_);
+    auto found = load_value(root_, subkey_, value_name_);
     if (!found.ok())
         return error_code(found.error());
     value = std::move(found.value());
@@ -70,22 +115,16 @@
 int32_t CConvRegKey::ReadDWORD(uint32_t& number) const {
     platform::registry_value value;
     int32_t rc = read(value);
-    // Data over 4 bytes counts as an error and yields the default.
-    if (rc == reg_error_success && value.data.size() > sizeof number)
+    if (rc == reg_error_success) {
+        if (const auto decoded = number_from(value.data)) {
+            number = *decoded;
+            return reg_error_success;
+        }
+        // Data over 4 bytes counts as an error and yields the default.
         rc = reg_error_more_data;
-    if (rc != reg_error_success) {
-        number = default_number_;
-        return rc;
     }
-    // The array starts zeroed and at most 4 bytes are copied in, so 2-byte data leaves the top two
-    // bytes 0.
-    uint8_t bytes[sizeof number] = {};
-    if (!value.data.empty())
-        std::memcpy(bytes, value.data.data(), value.data.size());
-    // Bytes 01 02 00 00 give 0x0201 = 513. The cast keeps a top byte of 0x80 or more from being
-    // shifted as a signed int.
-    number = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return reg_error_success;
+    number = default_number_;
+    return rc;
 }
 
 uint32_t CConvRegKey::GetDWORD() const {
@@ -102,11 +141,8 @@
 int32_t CConvRegKey::WriteDWORD(uint32_t number) const {
     if (!names_fit())
         return reg_error_filename_exced_range;
-    auto key = platform::registry_key::create(root_, subkey_);
-    if (!key.ok())
-        return error_code(key.error());
     // The value is stored as REG_DWORD whatever type it had before.
-    if (auto written = key.value().set_value(value_name_, platform::dword_value(number)); !written.ok())
+    if (auto written = store_value(root_, subkey_, value_name_, platform::dword_value(number)); !written.ok())
         return error_code(written.error());
     return reg_error_success;
 }
@@ -126,13 +162,14 @@
     // One read gives both the size and the data, so a value changed by
     // another process in between cannot be seen half old, half new.
     platform::registry_value value;
-    // Data of 0 or 1 byte is treated like a missing value.
-    if (read(value) == reg_error_success && value.data.size() >= 2) {
-        text_result_ = platform::data_as_text(value.data);
-        return reg_error_success;
-    }
-    // Copying the optional keeps a null default null; the code returned is success either way.
-    text_result_ = default_text_;
+    // The text of an earlier read must not survive a failed one.
+    text_result_ = std::nullopt;
+    if (read(value) == reg_error_success)
+        text_result_ = text_from(value.data);
+    // Data of 0 or 1 byte is treated like a missing value. Copying the optional keeps a null
+    // default null; the code returned is success either way.
+    if (!text_result_)
+        text_result_ = default_text_;
     return reg_error_success;
 }
 
